When a chooser shot fails, the run says only that the chooser did not show. Any message box answered on the way is clicked away and its text is lost, although it often explains the failure. Worse, if a modal dialog with another name opens instead, nothing closes it, so the opening call never returns and the run hangs. The failure line should quote the messages answered during that opening. A dialog of another name that stays in front for about 20 seconds should be closed and counted as a failure that names it, so the remaining shots can go on.

`DialogShot` exists because opening a chooser blocks its caller, so only a timer running inside the dialog's event loop can act. `Answer` handles two situations: it clicks the first button of a `QMessageBox`, and it saves and rejects a modal widget whose object name equals `dialog_` while `shot_` is still set. Everything else falls through without any action. That leaves two gaps, one in what the run reports and one in whether it finishes at all.

The reporting gap is in the message box branch. The box is clicked and its text is dropped, and afterwards the call site can only say that the chooser did not show. Suppose the click behind the redo shot brings up a box reading "no wrong questions" and no chooser follows. Today the box is answered, `redo.shot()` is false and the failure reads "the redo chooser did not show". With the text kept, it reads "the redo chooser did not show; messages answered: no wrong questions", which points straight at the data rather than at the dialog code.

The second gap is more serious. Suppose `trv_Click` opens a modal dialog named `frmother` while `state` waits for `frmxfsj`. Every 100 ms `Answer` finds that widget, neither branch matches, and it returns. Nobody is there to close the dialog, so the call does not return and the check after it is never reached. With the new behaviour the first tick notes the widget and starts a clock. A tick at or after 20000 ms records "closed the unexpected dialog frmother" and closes it. `trv_Click` can then return, and the usual line about the practice-state chooser follows.

I don't want to close a foreign dialog on sight. Something that opens briefly and closes by itself works today, and it must keep working. A limit of 20 seconds equals the default that `WaitUntil` in the `Shooter` already uses, so it is a patience this driver already accepts elsewhere. I measure it with a `QElapsedTimer` rather than by counting ticks, because ticks can be delayed while the program is busy. The widget is held in a `QPointer`, so a destroyed dialog whose address is reused by a new one is not mistaken for the old one.

The closing itself needs care because of `busy_`. While `Answer` runs, `busy_` is true and further ticks return at once. If I closed the dialog directly from there and its closing asked for confirmation in a message box, that nested box would never be answered and the run would hang again. So I queue the close with a zero-delay `QTimer::singleShot` on the dialog. It runs from the event loop after `Answer` has returned, when ticks can answer a box again. `QWidget::close` suits both cases, since a visible `QDialog` turns a close into a reject and a plain modal widget simply closes.

The failure for a foreign dialog is recorded at the moment it is closed, not saved up for the final check. That matters when the picture has already been taken and a further dialog then opens: the final check passes, yet something unexpected still happened and should count. When the foreign dialog came up in place of the chooser, the run records two failures, one for each fact. That seems fair for a situation that currently never ends. If the dialog has no object name, I use its class name, so the line still identifies something.

The three call sites repeat the same pattern of testing `shot()` and calling `Fail`. Since the message texts live inside `DialogShot`, the natural place to build the line is a `Check` method there, which takes the chooser's description. With no message answered it produces the same three sentences as today. Putting the texts behind an accessor and assembling them at each call site would only triple the code. The comment at the top that tells readers to ask `shot()` has to point to `Check` instead.

One detail at the call sites becomes important. `redo` sits in its own block, but `state` lives to the end of the function, so its timer is still running while `exam` waits for `frmbj`. Today that is harmless. Once messages are remembered, either timer could answer a box during the exam opening, and a text taken by `state` would be missing from the exam's failure line. `state` would also treat `frmbj` as a foreign dialog, even though `exam` normally closes it long before the limit. Giving `state` its own block, as `redo` has, removes both problems.

There are smaller edge cases in the recorded texts. A box may contain line breaks, so I store `simplified()` text to keep the failure on one line. If a box does not close at the first click, later ticks see it again, so a text that is already in the list is not added twice. A message box on top of a foreign dialog does not restart the clock either, because only the last branch touches it.

There is no separate test for this driver that I know of, so the behaviour should be confirmed by hand. An ordinary run should save the same three pictures with no new failures. Changing the expected name of one chooser temporarily should give two failures after about 20 seconds, followed by the remaining shots. A paper or tree state that triggers a message box should show its text in the failure line. Whether some foreign dialog refuses to close still has to be checked; in that case the clock restarts and another attempt follows after the same interval.

@@ -2,12 +2,15 @@
  * Shoots three choosers: the redo chooser, the practice-state chooser and the exam's question
  * chooser. Each opens as a modal dialog that holds up its caller, so a DialogShot is created first
  * and its timer does the saving and closing from inside the dialog's event loop. When the opening
- * call returns, shot() tells whether the picture was taken.
+ * call returns, Check() counts a failure unless the picture was taken.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/choosers/question_chooser_dialog.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Shoots the modal dialog of that name once it shows and closes it without a choice; a message
-// box on the way is answered with its first button.
+// box on the way is answered with its first button and its text kept for the failure line. Any
+// other dialog is closed, as a failure, once it has been in front for kStrayMs.
 class DialogShot {
   public:
     DialogShot(Shooter& s, const char* dialog, const char* shot)
@@ -31,6 +35,14 @@
     }
     // The shot's name is cleared once saved, so an empty name means done.
     bool shot() const { return shot_.isEmpty(); }
+    // Counts a failure unless the picture was taken; the line quotes the messages answered.
+    void Check(const std::string& chooser) const {
+        if (shot()) return;
+        std::string what = "the " + chooser + " did not show";
+        if (!messages_.isEmpty())
+            what += "; messages answered: " + messages_.join(QStringLiteral(" | ")).toStdString();
+        s_.Fail(what);
+    }
 
   private:
     void Answer() {
@@ -40,6 +52,9 @@
         if (!modal || busy_) return;
         busy_ = true;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // One line per text; a box that outlives its click is not noted twice.
+            const QString text = box->text().simplified();
+            if (!messages_.contains(text)) messages_ << text;
             if (QAbstractButton* b = box->buttons().value(0)) b->click();
         } else if (modal->objectName() == dialog_ && !shot_.isEmpty()) {
             s_.Settle(500);
@@ -47,13 +62,36 @@
             shot_.clear();
             // Rejecting ends the modal loop and lets the opening call return without a choice.
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        } else {
+            WatchStray(*modal);
         }
         busy_ = false;
     }
 
+    // A dialog nobody waits for would hold up the opening call for good. One that closes by
+    // itself within kStrayMs is left alone.
+    void WatchStray(QWidget& modal) {
+        if (stray_.data() != &modal) {
+            stray_ = &modal;
+            strayClock_.start();
+        }
+        if (strayClock_.elapsed() < kStrayMs) return;
+        strayClock_.restart();
+        QString name = modal.objectName();
+        if (name.isEmpty()) name = QString::fromUtf8(modal.metaObject()->className());
+        s_.Fail("closed the unexpected dialog " + name.toStdString());
+        // Queued: busy_ is off again by then, so a message box on closing still gets answered.
+        QTimer::singleShot(0, &modal, &QWidget::close);
+    }
+
+    static constexpr qint64 kStrayMs = 20000;
+
     Shooter& s_;
     QString dialog_;
     QString shot_;
+    QStringList messages_;
+    QPointer<QWidget> stray_;
+    QElapsedTimer strayClock_;
     QTimer timer_;
     bool busy_ = false;
 };
@@ -67,16 +105,19 @@
     {
         DialogShot redo(s, "frmctcz", "chooser_redo");
         w->frm().tabcmd_Click(1);
-        if (!redo.shot()) s.Fail("the redo chooser did not show");
+        redo.Check("redo chooser");
     }
     std::string root;
     // The key is found by the node's text; with several matches the last one counts.
     for (const auto& node : w->tree().tree().nodes().nodes())
         if (node.text == "细分试卷") root = node.key;
     if (root.empty()) return s.Fail("no practice-state root in the tree");
-    DialogShot state(s, "frmxfsj", "chooser_practice_state");
-    w->tree().trv_Click(root);
-    if (!state.shot()) s.Fail("the practice-state chooser did not show");
+    {
+        // Its timer must be gone before the exam chooser opens.
+        DialogShot state(s, "frmxfsj", "chooser_practice_state");
+        w->tree().trv_Click(root);
+        state.Check("practice-state chooser");
+    }
     w->view().Redraw();
 
     // frmbj, the simulated exam's question chooser, over the current paper with question 1
@@ -90,7 +131,7 @@
     frmbj.ShowRemaining(QStringLiteral("1小时59分12秒"));
     DialogShot exam(s, "frmbj", "chooser_exam_question");
     frmbj.Open();
-    if (!exam.shot()) s.Fail("the exam question chooser did not show");
+    exam.Check("exam question chooser");
 }
 
 }  // namespace tavlen::screenshots
